Every MainTest test makes its own temporary program folder and copies the files of the resource folder into it, although the tests mostly read the same prepared files. When one run of the test program executes many MainTest tests, this repeated copying adds set-up time with no gain. Within one run, the tests should reuse the prepared program folder as long as it is unchanged. Tests must stay independent: if a test adds, removes or rewrites a file there, the next test must start from a freshly prepared folder. The earlier program folder setting must be back in place once the MainTest tests are done.

The cost sits in the ProgramFolder constructor. It lists the files of the source tree's resource folder with entryInfoList and calls QFile::copy for each of them, then writes a few small files such as reports/report.fr3. MainTest holds a ProgramFolder as an ordinary member. GoogleTest constructs a new fixture object for each test, so this copying is repeated for every TEST_F on MainTest, and the destructor removes the whole temporary tree again.

With example figures, suppose the resource folder holds 200 files and a run executes five MainTest tests. Today that means 1000 calls to QFile::copy and five trees to delete. If the folder survives from one test to the next and no test changes it, the same run makes 200 copies and deletes one tree. The figures are only illustrative, but the ratio follows directly from the member being created per fixture object.

The simplest way to share the folder is a static member of MainTest, created on first use and released in TearDownTestSuite. GoogleTest runs the tests of one suite together, also when it shuffles, so the program folder does not switch back and forth between suites. Releasing it in TearDownTestSuite runs the ProgramFolder destructor, which puts the previous program folder back before another suite starts. Repeated iterations in one process also work, because the pointer is empty again after each of them.

Plain sharing would weaken isolation, though. Today a test may do anything to its folder, because the next test gets a new one. The main window probably only reads from the program folder, but I don't want the fixture to rest on that assumption. So the constructor records what it has prepared, and SetUp compares the folder with this record before reusing it. When they differ, the folder is made anew, which gives the next test the same starting point as today.

The record maps each file path to its size and its time of last change. Taking the listing reads file metadata and never opens a file, so it should cost much less than copying the contents. I considered hashing the contents, but that would read each file again for every test and give back part of the saving. The price is that a rewrite with the same size and within the resolution of the file time would go unnoticed, which I accept for test data.

The listing looks at files only, including hidden and system ones, and goes down into subfolders. An empty folder that a test leaves behind is therefore not seen as a change. I consider that harmless here, since the prepared content consists of files. Leaving folders out has an advantage too: a file that is moved away and then moved back unchanged does not force a rebuild merely because the time of its parent folder has moved on.

Another option is to link the resource files instead of copying them, which would make even the first set-up cheap. I reject it because a write through a symbolic link would reach the source tree, and on Windows QFile::link creates shortcuts, which do not behave like the files themselves. Copying only the pictures that the window needs would be fragile in a different way, since the list would have to follow each change of the window. A real copy made once avoids both problems.

The order of replacement matters. ProgramFolder saves the current program folder in previous when it is created and restores it when it is destroyed. If the new object were created while the old one still existed, it would save the old temporary path, and at the end of the suite the program folder would point at a directory that is already deleted. So the shared pointer is reset first, which restores the real earlier value, and only then is the new ProgramFolder created.

The call belongs at the start of SetUp, before the runtime folder is put into XDG_RUNTIME_DIR and before a test body can create a window. The socket folder, the database and the step counter stay ordinary members, so each test still gets its own. They are cheap to create, and they hold state that tests really change, so sharing them would bring risk and little gain.

A new test should pin down both halves of the behaviour without creating a window. With an unchanged folder, asking for it again must leave programDir() at the same path. Renaming reports/logo.png to reports/other.png must make the folder count as changed, because one recorded path is missing and an unknown one has appeared. Renaming it back must make the folder count as unchanged, since a rename keeps the size and the modification time of the file.

The second half uses reports/report.fr3, which the constructor fills with the 8 bytes "template". The test overwrites it with the 15 bytes "edited template", so the size alone reveals the change. It also leaves a reports/stray.txt behind. After the folder is requested again, the report must read "template" and the stray file must be absent. If the fixture merely shared the folder without the comparison, the test would read "edited template" and fail. This test causes one additional rebuild, which is a fair price for proving that isolation holds.

One limit remains. The gain appears only when a single process runs several MainTest tests. A runner that starts a separate process for each test still prepares one folder per process, as it does now, plus one listing for the record. Sharing across processes would need a fixed location and locking between parallel runs, which is too much machinery for this purpose. Apart from the code, the comment at the top of the file should say that the folder is shared, because a reader who adds a test to MainTest needs to know that.

@@ -5,7 +5,8 @@
  * also cover shutdown through replaceable hooks, the tray menu, the b300 link handler, and text
  * sent by another process over a local socket. MainTest puts the socket under a private runtime
  * folder and counts load steps. Its TearDown clears the registered feature windows so one test's
- * factories do not reach the next.
+ * factories do not reach the next. The MainTest tests share one program folder, which is made anew
+ * only after a test has changed a file in it.
  */
 #include "core/appdirs.h"
 #include "core/cp1250.h"
@@ -20,7 +21,9 @@
 #include "shell/qmtbuttons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QPlatformSurfaceEvent>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace tavrex;
@@ -65,6 +70,7 @@
         // as a real install.
         const QDir res(QStringLiteral(TAVREX_SOURCE_DIR "/resources/res"));
         QDir().mkpath(programDir() + "res");
+        // Copying every file is the costly part, so MainTest keeps one folder for its tests.
         for (const QFileInfo &f : res.entryInfoList(QDir::Files))
             QFile::copy(f.absoluteFilePath(), programDir() + "res/" + f.fileName());
         writeFile(programDir() + "html/introPages.txt", "intro1.htm\n");
@@ -75,7 +81,25 @@
                   "<html><body style='margin:0;border:4px solid red;background:#e8f3ff;font:20px sans-serif'>"
                   "<a href='https://example.org/'><img src='x.png' width='90' height='90'>"
                   "<b>Minta hirdetés</b></a></body></html>");
-    }
+        prepared = listing();
+    }
+    // Each file's path with its size and the time of its last change.
+    using Listing = std::map<QString, std::pair<qint64, QDateTime>>;
+    // Reads only the files' metadata, which is much cheaper than copying them again.
+    Listing listing() const
+    {
+        Listing found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            found[f.absoluteFilePath()] = std::make_pair(f.size(), f.lastModified());
+        }
+        return found;
+    }
+    // False once a file was added, removed or rewritten since the constructor ran.
+    bool intact() const { return listing() == prepared; }
+    Listing prepared;
     // Putting back the earlier folder keeps later tests from seeing a removed temporary path.
     ~ProgramFolder() { setProgramDir(previous); }
 };
@@ -131,13 +155,26 @@
 }
 
 struct MainTest : ::testing::Test {
-    ProgramFolder folder;
+    // Shared by the tests of this fixture; made by the first one that runs.
+    inline static std::unique_ptr<ProgramFolder> folder;
     // Declared before db, so it exists when SetUp points XDG_RUNTIME_DIR at it.
     QTemporaryDir runtime; // the message socket of this process only
     Database db;
     int steps = 0;
+    // Keeps the shared program folder while it is as prepared, and makes a new one otherwise.
+    static void useProgramFolder()
+    {
+        if (folder && folder->intact())
+            return;
+        // The old folder goes first: its destructor puts the earlier program folder back, and the
+        // new object then saves that one instead of a removed temporary path.
+        folder.reset();
+        folder = std::make_unique<ProgramFolder>();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override
     {
+        useProgramFolder();
         // The copy-data server's socket then lives in this test's own folder, so parallel runs or
         // a running program cannot collide with it.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -282,6 +319,35 @@
         // Its bottom row stays inside the tab strip.
         EXPECT_LE(r.bottom(), c.strip - 1);
     }
+}
+
+TEST_F(MainTest, ProgramFolderIsMadeAnewOnlyAfterAChange)
+{
+    const QString path = programDir();
+    ASSERT_TRUE(folder->intact());
+    // An unchanged folder is kept.
+    useProgramFolder();
+    EXPECT_EQ(programDir(), path);
+
+    // A renamed file is a change; with its old name back the folder is as prepared, because a
+    // rename keeps the file's size and time.
+    const QString logo = path + "reports/logo.png";
+    const QString other = path + "reports/other.png";
+    ASSERT_TRUE(QFile::rename(logo, other));
+    EXPECT_FALSE(folder->intact());
+    ASSERT_TRUE(QFile::rename(other, logo));
+    EXPECT_TRUE(folder->intact());
+
+    // A rewritten file and a stray one do not reach the next test.
+    writeFile(path + "reports/report.fr3", "edited template");
+    EXPECT_FALSE(folder->intact());
+    writeFile(path + "reports/stray.txt", "stray");
+    useProgramFolder();
+    EXPECT_TRUE(folder->intact());
+    EXPECT_FALSE(QFile::exists(programDir() + "reports/stray.txt"));
+    QFile report(programDir() + "reports/report.fr3");
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(report.readAll()), QStringLiteral("template"));
 }
 
 TEST_F(MainTest, FiveTilesWithEgeszsegnaplo0)
